Two buffer tests repeat the same steps to read a run of bytes back, and one of them checks just the first and last of its three bytes, so a wrong middle byte would pass. Share the read-back steps and have both tests compare the whole run.

Two tests call ReadBytes the same way. Each declares a zeroed local array, passes it with a count, and then inspects the result. They differ in how they inspect it. The round trip at an odd position wraps its four-byte array in a vector and compares all of it. The test that reads after SeekFront looks at out[0] and out[2] and says nothing about out[1]. The array size and the count are also separate literals that have to be kept in step by hand.

I want a small helper next to the existing one that returns the stored bytes as a vector. It takes the buffer and a count, calls ReadBytes once and returns what was read. The buffer parameter has to be a non-const reference, because ReadBytes is a non-const member that moves the read position. Calling ReadByte in a loop would be another way to collect the values, but then these tests would no longer exercise ReadBytes, which is the call they are there to cover. Checking out[1] separately would close the gap but keep the duplicated setup.

Suppose ReadBytes delivered 10, 0, 30 in the three-byte case. Under the present lines out[0] is 10 and out[2] is 30, so both expectations pass. Comparing the result with a vector of 10, 20, 30 fails on that input, and gtest prints both sequences. With correct behaviour the result is 10, 20, 30 and the test passes. The 20 is already established as the second byte by the ReadByte expectation just before SeekFront. For the four-byte case the comparison is the same as today, only without the local array.

The vector has to start out zeroed, as the arrays do, so that a byte ReadBytes failed to store would show up as 0 and not as an indeterminate value. Constructing the vector with a count gives that. The read position advances exactly as before, since there is still one ReadBytes call with the same count, so the AtEnd expectation after the three-byte read still holds. No production code has to change.

@@ -25,6 +25,15 @@
     const std::uint8_t* data = buffer.GetDataPtr();
     return data ? std::vector<std::uint8_t>(data, data + buffer.GetDataLen())
                 : std::vector<std::uint8_t>();
+}
+
+// Reads the next count bytes with a single ReadBytes call. The vector starts out zeroed, so a byte
+// that ReadBytes failed to store would show up as 0.
+std::vector<std::uint8_t> NextBytes(Buffer& buffer, int count)
+{
+    std::vector<std::uint8_t> out(count);
+    buffer.ReadBytes(out.data(), count);
+    return out;
 }
 
 TEST(Buffer, PacksValuesAcrossByteBoundaries)
@@ -172,10 +181,7 @@
     EXPECT_EQ(buffer.GetDataLen(), 3);
     EXPECT_EQ(buffer.ReadByte(), 20);  // still at the second byte
     buffer.SeekFront();
-    std::uint8_t out[3] = {};
-    buffer.ReadBytes(out, 3);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(NextBytes(buffer, 3), (std::vector<std::uint8_t>{10, 20, 30}));
     EXPECT_TRUE(buffer.AtEnd());
 
     // Unlike SetData, Clear also puts both positions back to 0.
@@ -196,9 +202,7 @@
     buffer.WriteBytes(bytes, 4);
     EXPECT_EQ(buffer.DataBitSize(), 35);
     EXPECT_EQ(buffer.ReadNumBits(3, false), 1);
-    std::uint8_t out[4] = {};
-    buffer.ReadBytes(out, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(NextBytes(buffer, 4), std::vector<std::uint8_t>(bytes, bytes + 4));
 }
 
 } // namespace
